A row in the objects panel lists tells screen readers that it can take the keyboard focus, but a request to focus it does nothing. A reader can land on a row and the keyboard stays where it was, so keys such as F2 act on another row or none.

Such a request should bring the keyboard to that row and scroll it into view, leaving the selection alone, even if a rename is open at that moment. The request should have a readable description. A row should claim to be focusable only while it exists and its list can take the focus.

The contradiction sits between state() and doAction(). state() sets s.focusable to true whether or not the row was found, so every row says that it accepts the focus. doAction() compares the name with pressAction() and renameAction() before it turns to the list's own row actions. There is no branch for setFocusAction(), the standard Qt name with which a platform bridge passes on a focus request.

On macOS the Qt bridge treats the focusable state as permission to set the focus attribute, and it forwards the request as that action. The reader is therefore told yes and then sees no effect. This matters because the row keys act on the current row: Space selects, F2 renames, Delete deletes. Without a way to move the current row, a reader's own cursor and the keyboard can point at two different rows.

The obvious shortcut is to treat a focus request as a press and call selectRowById(). I reject that, because selecting and focusing are separate in this list: it selects through its owner only, while the keyboard's place is the view's current index. A user who only explores the rows should not change what is selected on the canvas. So I move the current index through the selection model with QItemSelectionModel::NoUpdate, which touches the current index and leaves the selection as it is.

QAbstractItemView::setCurrentIndex() would be shorter, but it asks the view's selectionCommand() what to do with the selection. IdKeyedListView overrides that function, and it probably answers suitably here. Naming NoUpdate explicitly means that the result does not depend on that answer, and it states the intention where the move is made.

The order of the two steps matters to the listener. When the list takes the focus for a reason other than the mouse, it announces its current row. If I focused the list first, the former current row could be announced, or the first row where there was none. Therefore focusRow() makes the requested row current first and then calls setFocus() with Qt::OtherFocusReason. If the list already has the focus, Qt itself reports the new current row, so I send no accessibility event of my own in either case.

An open name editor is the awkward case. The editor holds the focus, so moving the current row or focusing the list closes it, and closing it normally commits the name. A committed name can refresh the list, and a refresh that does not keep every id in its place resets the model, which clears the current index. A QModelIndex taken before the focus moved cannot be trusted afterwards.

For that reason makeRowCurrent() runs a second time after setFocus(), and it finds the row by its id again. In the ordinary case the current index already matches, so the second call changes nothing. After a reset it restores the requested row, wherever the new order has put it. If the row has vanished, it returns false and nothing is scrolled. The QPointer is tested on each call and once more after the move, because handlers that run in between could in principle delete the list.

Scrolling needs its own call. QAbstractItemView usually scrolls when the current index changes, but a row can already be current and still lie outside the viewport, for example after the user has scrolled with the wheel. In that situation no current change takes place, so nothing would bring the row back. Calling scrollTo() at the end covers it, and for a row that is already fully visible the call has no visible effect.

Take a list with rows "a", "b" and "c", where "a" is both current and selected and the focus is on the canvas. Today doAction(setFocusAction()) on the item for "c" matches neither the press branch nor the rename branch, and "a" stays current. With the new branch, "c" becomes current at index 2, the list takes the focus, and "a" is still the selected row. In an active window the item for "c" then reports s.focused as true, since that expression needs both the list's focus and a matching current index.

The claim in state() should follow the same rule as the action. canTakeFocus() requires an enabled list whose focus policy is not Qt::NoFocus, and both places call it. For an enabled list with its usual policy s.focusable remains true. For a disabled list it changes from true to false, and the action leaves the current row and the focus alone. A row whose id is no longer found also changes from true to false, because the assignment moves inside the row >= 0 block and the field starts out as false.

I do not test for visibility in canTakeFocus(). Qt remembers a focus request on a hidden widget and applies it when the widget is shown, so a refusal would make the state depend on a passing condition. I also leave out activateWindow(): bringing a window forward is a larger step than the one requested, and the reader normally works in the active window already.

localizedActionDescription() currently returns the name itself for everything but the press action, so a focus request would be described by its raw identifier, "SetFocus". Qt's base class already has a translated description for its standard actions, so I call QAccessibleActionInterface::localizedActionDescription() for this one name. That avoids a new string for translators. The press action still gets selectActionDescription(), and any other name still comes back unchanged.

I deliberately do not add the new action to actionNames(). That list is what a reader may offer as a menu of things to do with the row, and the header documents it as selecting, renaming and then the list's own actions. Bridges learn from the focusable state that they may request the focus, so an additional entry would mostly be noise. It would also change the list for anyone who compares it.

A test should request the focus on a row that is not current, then check the current index, the list's focus and an unchanged selection. A second should scroll the current row out of sight and expect it back within the viewport. A third should open the name editor, have the commit reorder the rows, and expect the requested id to be current afterwards. Finally, disabling the list should clear s.focusable and leave the current index alone when the action is sent, and a row that has been removed should report s.focusable as false.

@@ -4,13 +4,67 @@
  * that lookup and give an empty or invalid answer when it yields -1. Text and state also remember
  * the description and lock they last handed out, and announceChanges compares the list with those
  * memories to decide which events to send.
+ *
+ * Giving a row the keyboard focus looks the row up a second time once the focus has moved: an open
+ * name editor closes on the way, and the name it commits may have refreshed the list.
  */
 #include "BrelvoMac/ObjectsPanel/ListRowAccessible.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 
 #include "BrelvoMac/ObjectsPanel/IdKeyedListModel.h"
 #include "BrelvoMac/ObjectsPanel/IdKeyedListView.h"
+
+namespace {
+
+// Asked by the state and by the focus action alike, so a row does not claim a focus that the
+// action would then refuse.
+bool canTakeFocus(const IdKeyedListView* view)
+{
+    return view->isEnabled() && view->focusPolicy() != Qt::NoFocus;
+}
+
+// The row's index in the model as it stands now; invalid once the row is gone.
+QModelIndex indexOfRow(const IdKeyedListView* view, const QString& rowId)
+{
+    const int row = view->idKeyedRows()->rowOf(rowId);
+    return row < 0 ? QModelIndex() : view->model()->index(row, 0);
+}
+
+// Moves the keyboard's place to the row. False when the list or the row is gone.
+bool makeRowCurrent(const QPointer<IdKeyedListView>& view, const QString& rowId)
+{
+    const QModelIndex index = view ? indexOfRow(view, rowId) : QModelIndex();
+    if (!index.isValid())
+        return false;
+    // NoUpdate leaves the selection alone, which is for the list's owner to change.
+    if (view->currentIndex() != index)
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The move may have closed a name editor, and whatever that set off may have ended the list.
+    return !view.isNull();
+}
+
+// Gives the list the keyboard focus with the row as its current one, and shows the row. The
+// caller has checked that the list is alive.
+void focusRow(const QPointer<IdKeyedListView>& view, const QString& rowId)
+{
+    if (!canTakeFocus(view))
+        return;
+    // The row comes before the focus, because the list tells a reader its current row when it
+    // takes the focus, and that should be this row and not the one before it.
+    if (!makeRowCurrent(view, rowId))
+        return;
+    if (!view->hasFocus())
+        view->setFocus(Qt::OtherFocusReason);
+    // A name committed on the way may have made the rows anew, which loses the current one.
+    if (!makeRowCurrent(view, rowId))
+        return;
+    // A row that was current already may still be scrolled out of view.
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 ListRowAccessible::ListRowAccessible(IdKeyedListView* view, QString rowId)
     : m_view(view)
@@ -77,8 +131,10 @@
     const int row = rowIndex();
     s.invalid = row < 0;
     s.selectable = true;
-    s.focusable = true;
     if (row >= 0) {
+        // Platforms take this as leave to ask for the focus, so it holds only where doAction
+        // can give it.
+        s.focusable = canTakeFocus(m_view);
         const QModelIndex index = m_view->model()->index(row, 0);
         s.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         // A row scrolled out of view has a rectangle outside the viewport's, so no overlap means
@@ -142,6 +198,9 @@
 
 QString ListRowAccessible::localizedActionDescription(const QString& name) const
 {
+    // Qt describes its own standard action, in the user's language.
+    if (name == setFocusAction())
+        return QAccessibleActionInterface::localizedActionDescription(name);
     return name == pressAction() && m_view ? m_view->selectActionDescription() : name;
 }
 
@@ -167,6 +226,12 @@
     const QString id = m_rowId; // the action may refresh the list, and this item with it
     if (name == pressAction()) {
         view->selectRowById(id);
+        return;
+    }
+    // Not among actionNames: a platform asks for it because the state says focusable, and a
+    // reader has no use for it in a menu of actions.
+    if (name == setFocusAction()) {
+        focusRow(view, id);
         return;
     }
     if (name == renameAction()) {
